The tests for patterns that `Run` refuses miss some edge cases. The test of constructs that need backtracking checks that a refused pattern leaves no matches, but on an object that has never held any, so matches left over from an earlier run would go unnoticed. Please pin down that a refused run after a successful one leaves no old matches or positions, that a copy taken beforehand keeps its own, and that the object can be used again. Please also cover more malformed or unsupported patterns: surrogate escapes, unfinished classes, misplaced repeats, unbalanced groups, back-references and excessive counts.

The weak point is the loop over `refused` in the test of constructs that need backtracking. It declares a new `RegexObject` for each pattern, expects `Run` to return false, and then expects `MatchCount()` to be 0. A new object has no matches anyway, so the count of 0 says little. If `Run` returned early on a bad pattern and left the previous collection in place, this loop would still pass, although the header promises that a failed run leaves no matches.

The state after a refusal matters because an object can be run many times. A caller that ignores the return value and reads `SubmatchText(1, 1)` would then get a value from the previous subject, which looks perfectly valid. I have no sign that the program does this. The point is to have a test that would fail if it ever did.

The smallest improvement is to let the loop run a good pattern first. With `(a)` over "aab aab" the object holds four matches, and only then does the refused pattern run. Take `(?=a)a` as an example. Under the present lines the count is 0 before the refused run and 0 after it. Under the new lines it has to go from 4 to 0, so the existing `MatchCount()` check starts to carry weight without being changed.

The count is not the whole state, so I also want a separate test placed before `PositionsAndReplace`. It runs `v=(\d+)` over "v=12 v=3", takes a copy, and then runs a refused pattern on the first object. After that `MatchCount()` and `SubmatchCount()` must be 0, both texts must be empty, and both positions must be -2. I set `position` to 7 before each call, so a call that leaves the variable untouched cannot pass. `PatternText()` must give the refused pattern, as the existing loop already expects.

The copy belongs in the same test because the header says that a copy shares the compiled pattern and the matches with its source. If a refused run cleared the shared collection in place, the source would look right and the copy would silently lose its matches. I therefore expect the copy to keep two matches, its own pattern text, and the replacement result "<12> <3>". Finally the first object runs `=(\d)` over "w=3", a different subject, and must report "=3" at position 1 and "3" at position 2. A position lookup left over from the old subject would give itself away there.

I use three refused patterns in that test: a group left open, a closing parenthesis without an opening one, and a back-reference. The first two are syntax errors and the third is valid ECMAScript that this class declines. The two sorts are probably detected at different stages, so each should show the same clean state afterwards. I leave out `ReplaceMatches` on the refused object, because the header speaks only of there being no compiled pattern, and I would rather not stretch that wording.

The other work is in the tables. The `refused` list has one back-reference, which comes right after its group. I add one to a second group, one standing before its group, and one inside a repeated group. For counts I add the open-ended `a{1001,}` and the nested `(?:a{2}){501}`, which multiplies to 1002 and so exceeds the limit of 1000 although neither number does. `[^\Sa]` puts `\S` first in the negated class, where the present entry has it last.

In the table of constructs, the surrogate entry is `\uD83D`, a value inside the range. The header gives the range as U+D800 to U+DFFF, so I add both ends and a class spanning them, all refused. I also add `\uD7FF|\uE000`, the values just outside, which must be accepted. Over "a" that pattern matches nothing, so the marked text is "a" again. An off-by-one in the range check would show up on one side or the other.

For classes, the interesting inputs are those that look finished but are not. In `[a\]` the only closing bracket is escaped, so the class never ends, and `[a\` stops in the middle of an escape. The bare openings `[` and `[^` belong with them, and `[\x43-\x41]` is a reversed range written by code. The same idea gives `(a\)` among the groups, next to a surplus closing parenthesis and unfinished `(?:a` and `(?`. For repeats I cover an operator at the start of the pattern, of an alternative and of a group, then stacked counts, the reversed `a{3,2}`, and a repeated `\B`.

I considered starting every table case from an object with earlier matches, but the table is about how each construct is read, and the state after a refusal has its own test. I keep to existing tables where one fits, since their loops already print the pattern on failure. All expectations come from the header's documented rules or from ECMAScript's own syntax errors, so nothing in the class itself has to change.

@@ -70,6 +70,36 @@
     EXPECT_EQ(regex.SubmatchText(1, 1), "");  // group took no part
     ASSERT_TRUE(regex.Run("(c)", "ccc"));     // a second run describes only its own subject
     EXPECT_EQ(regex.MatchCount(), 3);
+}
+
+// A refused run after a good one: the earlier matches are gone, but not from a copy.
+TEST(RegexObject, RefusedRunDropsTheMatchesBeforeIt) {
+    for (const char* const pattern : {"v=(\\d+", "v=\\d+)", "(v)=\\1"}) {
+        RegexObject regex;
+        ASSERT_TRUE(regex.Run("v=(\\d+)", "v=12 v=3"));
+        const RegexObject copy = regex;
+        EXPECT_FALSE(regex.Run(pattern, "v=12 v=3")) << pattern;
+        EXPECT_EQ(regex.MatchCount(), 0) << pattern;
+        EXPECT_EQ(regex.SubmatchCount(), 0) << pattern;
+        int position = 7;
+        EXPECT_EQ(regex.MatchText(1, &position), "") << pattern;
+        EXPECT_EQ(position, -2) << pattern;
+        position = 7;
+        EXPECT_EQ(regex.SubmatchText(1, 1, &position), "") << pattern;
+        EXPECT_EQ(position, -2) << pattern;
+        EXPECT_EQ(regex.PatternText(), pattern);
+
+        EXPECT_EQ(copy.MatchCount(), 2) << pattern;
+        EXPECT_EQ(copy.PatternText(), "v=(\\d+)") << pattern;
+        EXPECT_EQ(copy.ReplaceMatches("<$1>"), "<12> <3>") << pattern;
+
+        // The next good run describes its own subject.
+        ASSERT_TRUE(regex.Run("=(\\d)", "w=3")) << pattern;
+        EXPECT_EQ(regex.MatchText(1, &position), "=3") << pattern;
+        EXPECT_EQ(position, 1) << pattern;
+        EXPECT_EQ(regex.SubmatchText(1, 1, &position), "3") << pattern;
+        EXPECT_EQ(position, 2) << pattern;
+    }
 }
 
 TEST(RegexObject, PositionsAndReplace) {
@@ -413,9 +443,12 @@
 TEST(RegexObject, ConstructsThatNeedBacktrackingAreRefused) {
     const char* const refused[] = {
         "(a)\\1", "(?=a)a", "(?!b)a", "(?<=a)b", "(?<!a)b", "a{1001}", "a{2,1001}", "[^a\\S]",
+        "(a)(b)\\2", "\\1(a)", "(?:(a)\\1)+", "a{1001,}", "(?:a{2}){501}", "[^\\Sa]",
     };
     for (const char* pattern : refused) {
         RegexObject regex;
+        ASSERT_TRUE(regex.Run("(a)", "aab aab"));  // matches that the refused run must drop
+        ASSERT_EQ(regex.MatchCount(), 4);
         EXPECT_FALSE(regex.Run(pattern, "aab aab")) << pattern;
         EXPECT_EQ(regex.MatchCount(), 0) << pattern;
         EXPECT_EQ(regex.PatternText(), pattern);
@@ -442,6 +475,10 @@
         {"\\u12", "u12", "<u12>"},   // fewer than four digits: the letter u
         {"\\u{41}", "uuu", "uuu"},   // "u" 41 times over
         {"\\uD83D", "a", kRefused},  // half of a surrogate pair
+        {"\\uD800", "a", kRefused},  // the lowest of the halves
+        {"\\uDFFF", "a", kRefused},  // and the highest
+        {"[\\uD800-\\uDFFF]", "a", kRefused},
+        {"\\uD7FF|\\uE000", "a", "a"},  // just outside the halves: accepted
         {"\\x41", "aA", "a<A>"},
         {"[\\x41-\\x43]", "ABCD", "<A><B><C>D"},
         {"\\x4", "x4", "<x4>"},  // one digit: the letter x
@@ -465,7 +502,12 @@
         {"[\\d-z]", "5-z", "<5><-><z>"},        // a class escape at a range's end: "-" itself
         {"[a\\-c]", "b-c", "b<-><c>"},
         {"[z-a]", "a", kRefused},  // a range out of order
+        {"[\\x43-\\x41]", "B", kRefused},
         {"[a", "a", kRefused},
+        {"[", "a", kRefused},
+        {"[^", "a", kRefused},
+        {"[a\\]", "a]", kRefused},  // the only "]" is escaped
+        {"[a\\", "a", kRefused},
         // Letters that mean something else to other engines: the letters themselves.
         {"\\a", "a\a", "<a>\a"},
         {"a\\z", "a az", "a <az>"},
@@ -485,9 +527,15 @@
         {"x{", "x{", "<x{>"},
         {"a}", "a}", "<a}>"},
         {"{2}", "a", kRefused},  // nothing to repeat
+        {"*a", "a", kRefused},
+        {"a|+", "a", kRefused},
+        {"(*a)", "a", kRefused},
         {"a**", "a", kRefused},
-        {"^*", "a", kRefused},  // an assertion repeated
+        {"a{2}{3}", "a", kRefused},
+        {"a{3,2}", "a", kRefused},  // counts out of order
+        {"^*", "a", kRefused},      // an assertion repeated
         {"\\b+", "a", kRefused},
+        {"\\B*", "a", kRefused},
         {"a$?", "a", kRefused},
         {"(?:^)?a", "ba", "b<a>"},
         // Groups.
@@ -503,6 +551,12 @@
         {"(?P<n>a)", "a", kRefused},
         {"(?#c)a", "a", kRefused},
         {"(a", "a", kRefused},
+        {"((a)", "a", kRefused},
+        {"(?:a", "a", kRefused},
+        {"(?", "a", kRefused},
+        {"a)", "a", kRefused},
+        {"(a))", "a", kRefused},
+        {"(a\\)", "a)", kRefused},  // the only ")" is escaped
         {"a\\", "a", kRefused},
         // Repeat counts: at most 1000, nested ones multiplied.
         {"a{1001}", "a", kRefused},
